Every COM reference in the deinterlace tool is balanced by hand. Each function has to release what it queried before it returns, and the graph's destructor repeats its members one by one to release them. A new early return or a new member can therefore leak a reference or release it in the wrong order without any warning. References, and the media types that pins hand out, should be given back automatically on every path out of a function. The graph's teardown order, the messages and the exit codes must stay as they are.

The code that builds and runs the filter graph works with raw interface pointers. SafeRelease is the only help, and it does nothing unless somebody remembers to call it. FindPin, FirstMediaType, CreateDeinterlaceFilter, ReadStatus, AddSource, SetOutputRate, AddFilter, RunAndWait and PrintCpuLevel each pair a query or an enumeration with a matching Release. As far as I can follow those functions, the pairs are correct today, so I am not chasing an existing leak. The weakness is that their correctness depends on the position of one line in each function.

SetOutputRate shows the pattern well. It queries IDeinterlaceControl3, calls SetOutputRate, releases the control, and only then tests hr. The Release has to stand between the call and the test, because the error return would otherwise skip it. AddFilter repeats the same arrangement twice, once for IDeinterlaceControl2 and once for IDeinterlaceControl3. Anyone who adds a second setting with its own check has to notice this, and the compiler does not help.

Graph has the same problem on a larger scale. It declares twelve pointers and then names all of them again in its destructor, eleven through SafeRelease and the sink through NonDelegatingRelease. A thirteenth member would compile and leak if its line in the destructor were forgotten. The order also matters: the seeking, event and control interfaces go first, then the pins, then the filters, and the builder last. At present only that list of statements expresses the order.

I want ownership to be part of the type, so I introduce a small move-only template, ComRef, that holds one reference and releases it in its destructor. Put hands out the address for an out parameter and first releases whatever is held, so reusing a holder in a loop is safe. PutVoid does the same for calls that take void**, which keeps the existing reinterpret_cast in one place for the holders. Share adds a reference to an object that starts without one.

A ready-made smart pointer would be the obvious alternative. The usual ones on this platform mostly rely on compiler support for attaching an IID to a type, whereas this code passes IID constants explicitly everywhere. How well every toolchain that builds the tool supports them would still have to be checked. About forty lines of template avoid that question and leave the calls looking as they do now. A scope guard per function would be smaller, but it would leave the member list in Graph duplicated.

I deliberately give ComRef no implicit conversion to T*. FindPin is going to return a holder by value, and with an implicit conversion a statement such as assigning its result to an IPin* would compile and leave a pointer whose reference is already gone. The price is a Get() at each call that takes a raw pointer. The conversion to bool is explicit, which is enough for the existing tests such as !g.Control || !g.Events, so those conditions need no change.

Media types are not COM objects, so they need a different owner. FirstMediaType returns an AM_MEDIA_TYPE* that the caller must pass to DeleteMediaType, and AddFilter does so between QueryAccept and the test of its result. A std::unique_ptr with a deleter that calls DeleteMediaType fits exactly and needs only the memory header. In AddFilter the offered type then lives until the function returns, slightly longer than now. That is harmless, because ConnectDirect is given a null type there and does not use it.

FindPin currently contains its own copy of the enumeration that FirstMediaType performs: it opens the enumerator, takes one type, compares the major type, and frees both. Once FirstMediaType returns an owner, FindPin can simply call it, provided that FirstMediaType is defined first. The result is the same in every case. When the enumerator cannot be opened or yields no type, the pin does not match, and otherwise the major types are compared as before.

Take a splitter whose first output pin is audio and whose second is video, searched with PINDIR_OUTPUT and MEDIATYPE_Video. Today the first pin gets match = true from its direction, then false from its type, and the else branch releases it; the second pin becomes found and the loop ends. In the new code the first pin reaches a continue, and the following pin.Put() releases it before Next stores the second one, which is returned by move. In both versions the caller receives the second pin with exactly one reference. For a search that matches nothing, the caller gets null today and an empty ComRef afterwards.

For Graph I let C++ do the ordering. Members are destroyed in reverse order of declaration, and the present declarations almost mirror the release list. The exception is Sink, which is declared after Filter but released after Source. Declaring it directly after Builder makes the reverse order exactly the present one: Seeking, Events, Control, SinkIn, FilterOut, FilterIn, SourceOut, Filter, Splitter, Source, Sink, Builder. The destructor body runs before the members are destroyed, so it still stops the graph and each filter first. Only that part of it remains, and the comment above the struct now has to say that the declaration order carries meaning.

The sink needs some care because the code keeps the concrete CAviSinkFilter* and counts it through the non-delegating methods. An object of this layer starts with a count of zero, and its AddRef and Release go to the owner, which is the object itself when it is not aggregated. ComRef can therefore hold the concrete class, and Share brings the count from 0 to 1 just as NonDelegatingAddRef does now. If the constructor reports a failure through hr, AddSink still returns GraphFail with the same text. The Graph destructor then takes the count back to 0 and the object deletes itself.

Some temporaries are released a little later than before. In AddSource, file, fileOut and splitterIn now last until the function returns instead of being dropped right after use, and mediaFilter lasts until RunAndWait returns. All of them go before the Graph, which the caller owns, so the teardown still begins with the same references outstanding. As an example, suppose Load fails with --system-splitter. Today file is released and GraphFail then reports that the system's File Source cannot open the input; afterwards the same message is printed and file is released on return.

PrintCpuLevel becomes simpler as well. It asks for the input pin only because the status read needs the pins to exist, so the holder returned by FindPin can be discarded at the end of that statement, which is where SafeRelease drops the pin now. The ok variable exists only so that the filter can be released before the failure return, and it can go. The filter is then released after the level is printed rather than before. The printed number and the E_NOINTERFACE failure do not change.

Existing tests of exit codes and messages should pass untouched, since no GraphFail or Fail text changes. What deserves a new test is the balance itself. CUnknown::ObjectsActive() should return to its earlier value after Deinterlace returns, both for a complete run and for one that ends early, for example with a format that the filter refuses. That count covers the source and the sink, which live in the tool's own module. A run with --system-splitter would also exercise the pin search by major type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -25,54 +26,87 @@
 
 namespace {
 
+// Holds one COM reference and gives it back when it goes out of scope or takes another. The
+// plain pointer is asked for with Get, so that none is taken from a temporary by accident.
 template <typename T>
-void SafeRelease(T*& p) {
-    if (p) {
-        p->Release();
-        p = nullptr;
-    }
-}
-
-IPin* FindPin(IBaseFilter* filter, PIN_DIRECTION wanted, const GUID* majorType) {
-    IEnumPins* pins = nullptr;
-    if (FAILED(filter->EnumPins(&pins)))
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() { Reset(); }
+    ComRef(ComRef&& other) noexcept : m_p(other.m_p) { other.m_p = nullptr; }
+    ComRef& operator=(ComRef&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            m_p = other.m_p;
+            other.m_p = nullptr;
+        }
+        return *this;
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    T& operator*() const { return *m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+
+    // Where a call stores a new reference; the one held so far is released first.
+    T** Put() {
+        Reset();
+        return &m_p;
+    }
+    void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+    // Holds `p` with a reference of its own, as a new object with a count of zero needs.
+    void Share(T* p) {
+        if (p)
+            p->AddRef();
+        Reset();
+        m_p = p;
+    }
+    void Reset() {
+        T* const p = m_p;
+        m_p = nullptr;
+        if (p)
+            p->Release();
+    }
+
+private:
+    T* m_p = nullptr;
+};
+
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The first type that a pin offers, or null.
+MediaTypePtr FirstMediaType(IPin* pin) {
+    ComRef<IEnumMediaTypes> types;
+    AM_MEDIA_TYPE* type = nullptr;
+    if (FAILED(pin->EnumMediaTypes(types.Put())) || types->Next(1, &type, nullptr) != S_OK)
         return nullptr;
-    IPin* found = nullptr;
-    IPin* pin = nullptr;
-    while (!found && pins->Next(1, &pin, nullptr) == S_OK) {
+    return MediaTypePtr(type);
+}
+
+// The first pin of that direction (and, when given, whose first type has that major type), or
+// an empty reference.
+ComRef<IPin> FindPin(IBaseFilter* filter, PIN_DIRECTION wanted, const GUID* majorType) {
+    ComRef<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Put())))
+        return {};
+    ComRef<IPin> pin;
+    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
         PIN_DIRECTION direction;
-        bool match = SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted;
-        if (match && majorType) {
-            match = false;
-            IEnumMediaTypes* types = nullptr;
-            AM_MEDIA_TYPE* type = nullptr;
-            if (SUCCEEDED(pin->EnumMediaTypes(&types))) {
-                if (types->Next(1, &type, nullptr) == S_OK) {
-                    match = IsEqualGUID(type->majortype, *majorType);
-                    DeleteMediaType(type);
-                }
-                types->Release();
-            }
+        if (FAILED(pin->QueryDirection(&direction)) || direction != wanted)
+            continue;
+        if (majorType) {
+            const MediaTypePtr type = FirstMediaType(pin.Get());
+            if (!type || !IsEqualGUID(type->majortype, *majorType))
+                continue;
         }
-        if (match)
-            found = pin;
-        else
-            pin->Release();
-    }
-    pins->Release();
-    return found;
-}
-
-// The first type that a pin offers, or null.
-AM_MEDIA_TYPE* FirstMediaType(IPin* pin) {
-    IEnumMediaTypes* types = nullptr;
-    AM_MEDIA_TYPE* type = nullptr;
-    if (SUCCEEDED(pin->EnumMediaTypes(&types))) {
-        if (types->Next(1, &type, nullptr) != S_OK)
-            type = nullptr;
-        types->Release();
-    }
-    return type;
+        return pin;
+    }
+    return {};
 }
 
 // The filter, created through the class object of Morvath.ax beside this program: nothing
@@ -92,62 +126,48 @@
     auto getClassObject = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
     if (getClassObject == nullptr)
         return HRESULT_FROM_WIN32(GetLastError());
-    IClassFactory* factory = nullptr;
-    HRESULT hr = getClassObject(CLSID_DeinterlaceFilter, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    ComRef<IClassFactory> factory;
+    const HRESULT hr = getClassObject(CLSID_DeinterlaceFilter, IID_IClassFactory, factory.PutVoid());
     if (FAILED(hr))
         return hr;
-    hr = factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
-    factory->Release();
-    return hr;  // the module stays loaded until the process ends
+    // The module stays loaded until the process ends.
+    return factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
 }
 
 // The filter's status through IDeinterlaceControl2; false when it cannot be read.
 bool ReadStatus(IBaseFilter* filter, DeinterlaceStatus& status) {
-    IDeinterlaceControl2* control = nullptr;
-    if (FAILED(filter->QueryInterface(IID_IDeinterlaceControl2, reinterpret_cast<void**>(&control))))
+    ComRef<IDeinterlaceControl2> control;
+    if (FAILED(filter->QueryInterface(IID_IDeinterlaceControl2, control.PutVoid())))
         return false;
     status = {};
     status.cbSize = sizeof(status);
-    const bool ok = SUCCEEDED(control->GetDeinterlaceStatus(&status));
-    control->Release();
-    return ok;
-}
-
-// Everything the graph run holds, released in one place whatever path the run takes.
+    return SUCCEEDED(control->GetDeinterlaceStatus(&status));
+}
+
+// Everything the graph run holds, whatever path the run takes. The order of the members
+// counts: they are released from the last to the first, so the graph's interfaces go before
+// the pins, the pins before the filters, and the graph itself goes last.
 struct Graph {
-    IGraphBuilder* Builder = nullptr;
-    IBaseFilter* Source = nullptr;    // ours, or the system's File Source
-    IBaseFilter* Splitter = nullptr;  // the system's AVI Splitter, with --system-splitter
-    IBaseFilter* Filter = nullptr;
-    CAviSinkFilter* Sink = nullptr;
-    IPin* SourceOut = nullptr;
-    IPin* FilterIn = nullptr;
-    IPin* FilterOut = nullptr;
-    IPin* SinkIn = nullptr;
-    IMediaControl* Control = nullptr;
-    IMediaEvent* Events = nullptr;
-    IMediaSeeking* Seeking = nullptr;
+    ComRef<IGraphBuilder> Builder;
+    ComRef<CAviSinkFilter> Sink;
+    ComRef<IBaseFilter> Source;    // ours, or the system's File Source
+    ComRef<IBaseFilter> Splitter;  // the system's AVI Splitter, with --system-splitter
+    ComRef<IBaseFilter> Filter;
+    ComRef<IPin> SourceOut;
+    ComRef<IPin> FilterIn;
+    ComRef<IPin> FilterOut;
+    ComRef<IPin> SinkIn;
+    ComRef<IMediaControl> Control;
+    ComRef<IMediaEvent> Events;
+    ComRef<IMediaSeeking> Seeking;
     ~Graph() {
         if (Control)
             Control->Stop();
         // A run that failed half way leaves the graph "stopped" with some filters paused, and
         // the graph cannot take a paused filter out when it is released: stop each one.
-        for (IBaseFilter* filter : {static_cast<IBaseFilter*>(Sink), Filter, Splitter, Source})
+        for (IBaseFilter* filter : {static_cast<IBaseFilter*>(Sink.Get()), Filter.Get(), Splitter.Get(), Source.Get()})
             if (filter)
                 filter->Stop();
-        SafeRelease(Seeking);
-        SafeRelease(Events);
-        SafeRelease(Control);
-        SafeRelease(SinkIn);
-        SafeRelease(FilterOut);
-        SafeRelease(FilterIn);
-        SafeRelease(SourceOut);
-        SafeRelease(Filter);
-        SafeRelease(Splitter);
-        SafeRelease(Source);
-        if (Sink)
-            Sink->NonDelegatingRelease();
-        SafeRelease(Builder);
     }
 };
 
@@ -249,44 +269,38 @@
         CAviSourceFilter* source = new (std::nothrow) CAviSourceFilter(&reader, &hr);
         if (source == nullptr)
             return GraphFail("cannot create the AVI source", E_OUTOFMEMORY);
-        source->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&g.Source));
+        source->NonDelegatingQueryInterface(IID_IBaseFilter, g.Source.PutVoid());
         if (FAILED(hr))
             return GraphFail("cannot create the AVI source", hr);
-        hr = g.Builder->AddFilter(g.Source, L"AVI source");
+        hr = g.Builder->AddFilter(g.Source.Get(), L"AVI source");
         if (FAILED(hr))
             return GraphFail("cannot add the AVI source to the graph", hr);
-        g.SourceOut = FindPin(g.Source, PINDIR_OUTPUT, nullptr);
+        g.SourceOut = FindPin(g.Source.Get(), PINDIR_OUTPUT, nullptr);
         return kExitOk;
     }
-    hr = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                          reinterpret_cast<void**>(&g.Source));
+    hr = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, g.Source.PutVoid());
     if (FAILED(hr))
         return GraphFail("cannot create the system's File Source", hr);
-    IFileSourceFilter* file = nullptr;
-    hr = g.Source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file));
-    if (SUCCEEDED(hr)) {
+    ComRef<IFileSourceFilter> file;
+    hr = g.Source->QueryInterface(IID_IFileSourceFilter, file.PutVoid());
+    if (SUCCEEDED(hr))
         hr = file->Load(options.Input.c_str(), nullptr);
-        file->Release();
-    }
     if (SUCCEEDED(hr))
-        hr = g.Builder->AddFilter(g.Source, L"File Source");
+        hr = g.Builder->AddFilter(g.Source.Get(), L"File Source");
     if (FAILED(hr))
         return GraphFail("the system's File Source cannot open the input", hr);
-    hr = CoCreateInstance(CLSID_AviSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                          reinterpret_cast<void**>(&g.Splitter));
+    hr = CoCreateInstance(CLSID_AviSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, g.Splitter.PutVoid());
     if (SUCCEEDED(hr))
-        hr = g.Builder->AddFilter(g.Splitter, L"AVI Splitter");
+        hr = g.Builder->AddFilter(g.Splitter.Get(), L"AVI Splitter");
     if (FAILED(hr))
         return GraphFail("cannot create the system's AVI Splitter", hr);
-    IPin* fileOut = FindPin(g.Source, PINDIR_OUTPUT, nullptr);
-    IPin* splitterIn = FindPin(g.Splitter, PINDIR_INPUT, nullptr);
-    hr = fileOut && splitterIn ? g.Builder->ConnectDirect(fileOut, splitterIn, nullptr) : E_UNEXPECTED;
-    SafeRelease(fileOut);
-    SafeRelease(splitterIn);
+    const ComRef<IPin> fileOut = FindPin(g.Source.Get(), PINDIR_OUTPUT, nullptr);
+    const ComRef<IPin> splitterIn = FindPin(g.Splitter.Get(), PINDIR_INPUT, nullptr);
+    hr = fileOut && splitterIn ? g.Builder->ConnectDirect(fileOut.Get(), splitterIn.Get(), nullptr) : E_UNEXPECTED;
     if (FAILED(hr))
         return GraphFail("cannot connect the File Source to the AVI Splitter", hr);
-    g.SourceOut = FindPin(g.Splitter, PINDIR_OUTPUT, &MEDIATYPE_Video);
-    if (g.SourceOut == nullptr)
+    g.SourceOut = FindPin(g.Splitter.Get(), PINDIR_OUTPUT, &MEDIATYPE_Video);
+    if (!g.SourceOut)
         return GraphFail("the AVI Splitter offers no video stream", VFW_E_NOT_FOUND);
     return kExitOk;
 }
@@ -294,12 +308,11 @@
 // The rate is set before the filter is connected, so that the output type it offers already
 // has the frame time of one field.
 int SetOutputRate(IBaseFilter* filter, const Options& options) {
-    IDeinterlaceControl3* control = nullptr;
-    HRESULT hr = filter->QueryInterface(IID_IDeinterlaceControl3, reinterpret_cast<void**>(&control));
+    ComRef<IDeinterlaceControl3> control;
+    HRESULT hr = filter->QueryInterface(IID_IDeinterlaceControl3, control.PutVoid());
     if (FAILED(hr))
         return GraphFail("the filter has no output rate setting", hr);
     hr = control->SetOutputRate(options.Rate);
-    control->Release();
     if (FAILED(hr))
         return GraphFail("the filter refuses the output rate", hr);
     if (OutputFramesPerInput(options) == 1)
@@ -321,51 +334,47 @@
 // The filter from Morvath.ax, its switch set, connected to the source.
 int AddFilter(Graph& g, const Options& options, const Input& in) {
     std::string modulePath;
-    HRESULT hr = CreateDeinterlaceFilter(&g.Filter, modulePath);
+    HRESULT hr = CreateDeinterlaceFilter(g.Filter.Put(), modulePath);
     if (FAILED(hr))
         return GraphFail("cannot create the filter from " + modulePath, hr);
     if (!options.Deinterlace || options.Mode != DEINTERLACE_MODE_BLEND) {
-        IDeinterlaceControl2* control = nullptr;
-        hr = g.Filter->QueryInterface(IID_IDeinterlaceControl2, reinterpret_cast<void**>(&control));
+        ComRef<IDeinterlaceControl2> control;
+        hr = g.Filter->QueryInterface(IID_IDeinterlaceControl2, control.PutVoid());
         if (FAILED(hr))
             return GraphFail("the filter has no deinterlace switch", hr);
         if (!options.Deinterlace)
             control->SetDeinterlaceEnabled(0);
         hr = control->SetDeinterlaceMode(options.Mode);
-        control->Release();
         if (FAILED(hr))
             return GraphFail("the filter refuses the mode", hr);
     }
     if (options.FieldOrder != DEINTERLACE_FIELD_ORDER_AUTO) {
-        IDeinterlaceControl3* control = nullptr;
-        hr = g.Filter->QueryInterface(IID_IDeinterlaceControl3, reinterpret_cast<void**>(&control));
+        ComRef<IDeinterlaceControl3> control;
+        hr = g.Filter->QueryInterface(IID_IDeinterlaceControl3, control.PutVoid());
         if (FAILED(hr))
             return GraphFail("the filter has no field order setting", hr);
         hr = control->SetFieldOrder(options.FieldOrder);
-        control->Release();
         if (FAILED(hr))
             return GraphFail("the filter refuses the field order", hr);
     }
     if (options.Rate != DEINTERLACE_OUTPUT_RATE_FRAME)
-        if (int code = SetOutputRate(g.Filter, options))
+        if (int code = SetOutputRate(g.Filter.Get(), options))
             return code;
-    hr = g.Builder->AddFilter(g.Filter, L"Kestrane YUY2 DeInterlace");
+    hr = g.Builder->AddFilter(g.Filter.Get(), L"Kestrane YUY2 DeInterlace");
     if (FAILED(hr))
         return GraphFail("cannot add the filter to the graph", hr);
-    g.FilterIn = FindPin(g.Filter, PINDIR_INPUT, nullptr);
-    g.FilterOut = FindPin(g.Filter, PINDIR_OUTPUT, nullptr);
+    g.FilterIn = FindPin(g.Filter.Get(), PINDIR_INPUT, nullptr);
+    g.FilterOut = FindPin(g.Filter.Get(), PINDIR_OUTPUT, nullptr);
     if (!g.SourceOut || !g.FilterIn || !g.FilterOut)
         return GraphFail("a filter lacks a pin", VFW_E_NOT_FOUND);
 
     // Ask the filter first, so that a format it refuses is named as such.
-    AM_MEDIA_TYPE* offered = FirstMediaType(g.SourceOut);
-    const HRESULT accepted = offered ? g.FilterIn->QueryAccept(offered) : S_OK;
-    if (offered)
-        DeleteMediaType(offered);
+    const MediaTypePtr offered = FirstMediaType(g.SourceOut.Get());
+    const HRESULT accepted = offered ? g.FilterIn->QueryAccept(offered.get()) : S_OK;
     if (accepted != S_OK)
         return Fail(kExitFormatRefused, "the filter does not accept " + in.FormatName + " input" +
                                             (options.Deinterlace ? "" : " with deinterlacing off (only 'YUY2')"));
-    hr = g.Builder->ConnectDirect(g.SourceOut, g.FilterIn, nullptr);
+    hr = g.Builder->ConnectDirect(g.SourceOut.Get(), g.FilterIn.Get(), nullptr);
     if (FAILED(hr))
         return GraphFail("cannot connect the " + in.FormatName + " source to the filter", hr);
     return kExitOk;
@@ -382,10 +391,9 @@
         uint32_t(std::max<int64_t>(settings.SuperIndexCapacity, outputFrames / framesPerRiff + 2));
 
     HRESULT hr = S_OK;
-    g.Sink = new (std::nothrow) CAviSinkFilter(options.Output, settings, options.SnapshotFrame, &hr);
-    if (g.Sink == nullptr)
+    g.Sink.Share(new (std::nothrow) CAviSinkFilter(options.Output, settings, options.SnapshotFrame, &hr));
+    if (!g.Sink)
         return GraphFail("cannot create the AVI writer", E_OUTOFMEMORY);
-    g.Sink->NonDelegatingAddRef();
     if (FAILED(hr))
         return GraphFail("cannot create the AVI writer", hr);
     if (reader.RateIsStated()) {
@@ -394,12 +402,12 @@
             DoubledRate(rate, scale);
         g.Sink->SetFrameRate(rate, scale);
     }
-    IBaseFilter* sinkFilter = static_cast<IBaseFilter*>(g.Sink);
+    IBaseFilter* sinkFilter = static_cast<IBaseFilter*>(g.Sink.Get());
     hr = g.Builder->AddFilter(sinkFilter, L"AVI writer");
     if (FAILED(hr))
         return GraphFail("cannot add the AVI writer to the graph", hr);
     g.SinkIn = FindPin(sinkFilter, PINDIR_INPUT, nullptr);
-    hr = g.SinkIn ? g.Builder->ConnectDirect(g.FilterOut, g.SinkIn, nullptr) : E_UNEXPECTED;
+    hr = g.SinkIn ? g.Builder->ConnectDirect(g.FilterOut.Get(), g.SinkIn.Get(), nullptr) : E_UNEXPECTED;
     if (FAILED(hr))
         return GraphFail("cannot connect the filter to the AVI writer", hr);
     return kExitOk;
@@ -416,15 +424,13 @@
 // error or an interrupt, showing progress meanwhile; the graph is stopped on return, which
 // completes the output file's indexes whichever way the run ended.
 int RunAndWait(Graph& g, const Options& options, const AviReader& reader, RunOutcome& run) {
-    IMediaFilter* mediaFilter = nullptr;
-    if (SUCCEEDED(g.Builder->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mediaFilter)))) {
+    ComRef<IMediaFilter> mediaFilter;
+    if (SUCCEEDED(g.Builder->QueryInterface(IID_IMediaFilter, mediaFilter.PutVoid())))
         mediaFilter->SetSyncSource(nullptr);  // no clock
-        mediaFilter->Release();
-    }
-    g.Builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&g.Control));
-    g.Builder->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&g.Events));
+    g.Builder->QueryInterface(IID_IMediaControl, g.Control.PutVoid());
+    g.Builder->QueryInterface(IID_IMediaEvent, g.Events.PutVoid());
     // Progress comes through the filter's output pin, which passes the question upstream.
-    g.FilterOut->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&g.Seeking));
+    g.FilterOut->QueryInterface(IID_IMediaSeeking, g.Seeking.PutVoid());
     if (!g.Control || !g.Events)
         return GraphFail("the filter graph lacks its control interfaces", E_NOINTERFACE);
 
@@ -556,7 +562,7 @@
 
     Graph g;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                  reinterpret_cast<void**>(&g.Builder));
+                                  g.Builder.PutVoid());
     if (FAILED(hr))
         return GraphFail("cannot create the filter graph", hr);
     if (int code = AddSource(g, options, reader))
@@ -595,24 +601,21 @@
             return code;
     std::printf("morvath: %u frames of %d x %d %s -> '%s' in %.2f s (%.1f frames/s)%s: %s\n", frames, in.Width, in.Height,
                 in.FormatName.c_str(), FourCCText(g.Sink->FourCC()).c_str(), run.Seconds,
-                run.Seconds > 0 ? frames / run.Seconds : 0.0, RoutinesText(g.Filter).c_str(), output.c_str());
+                run.Seconds > 0 ? frames / run.Seconds : 0.0, RoutinesText(g.Filter.Get()).c_str(), output.c_str());
     return kExitOk;
 }
 
 int PrintCpuLevel() {
-    IBaseFilter* filter = nullptr;
+    ComRef<IBaseFilter> filter;
     std::string modulePath;
-    const HRESULT hr = CreateDeinterlaceFilter(&filter, modulePath);
+    const HRESULT hr = CreateDeinterlaceFilter(filter.Put(), modulePath);
     if (FAILED(hr))
         return GraphFail("cannot create the filter from " + modulePath, hr);
     // This build of the filter makes its pins when first asked for them, and its status read
     // needs them: ask for them first.
-    IPin* pin = FindPin(filter, PINDIR_INPUT, nullptr);
-    SafeRelease(pin);
+    FindPin(filter.Get(), PINDIR_INPUT, nullptr);
     DeinterlaceStatus status;
-    const bool ok = ReadStatus(filter, status);
-    filter->Release();
-    if (!ok)
+    if (!ReadStatus(filter.Get(), status))
         return GraphFail("the filter does not report the processor level", E_NOINTERFACE);
     std::printf("%ld\n", long(status.CpuLevel));
     return kExitOk;
